A lab fault's `after` value has to be written out in single frames, yet useful values run to tens of thousands, and a dropped zero is accepted silently and makes the fault fire at the wrong moment. Let people write thousands with a trailing lowercase `k`, so that `stall:after=48k` means the same as `stall:after=48000`. Plain frame counts must keep working, and malformed values must still be refused.

The parameter of a lab fault is the text after the colon. `ParseLabFault` checks that it starts with `after=`, hands the rest to `std::stoll`, and insists that `key.size() + used` equals `param.size()`, so any character behind the digits makes the value invalid. That strictness is right, but it leaves no short form for large counts. The session runs its streams at 48000, so a fault one second into a capture needs five digits, and the text can come from a person through the `VORN_LAB_FAULT` environment variable. If someone types 4800 instead of 48000, the parser has no reason to object, and the fault simply fires ten times too early.

I want to accept one suffix, a lowercase `k`, as a multiplier of 1000. A suffix in seconds would be tempting, but it needs a sample rate, and the parser receives only the text. A count in thousands of frames keeps the meaning of `after` unchanged and still fits the existing field, so `LabFault` stays as it is. I also keep to a single spelling: `K` or other multipliers would add forms to remember without solving anything further.

With the suffix, number parsing has three outcomes: a plain count, a count in thousands, or a refusal. I move it into a small helper, `ParseFrames`, which returns -1 for a refusal. `ParseLabFault` then only checks the key and throws on a negative result. For `stall:after=48k`, the present code reads 48 with `used` at 2, compares 8 with a parameter length of 9, and throws `std::invalid_argument`. The new code sees that exactly `k` remains and returns 48000. For `stall:after=12x`, both versions throw, because `x` is not the suffix. `stall:after=1000` gives 1000 in both.

The multiplication brings one new hazard, which is signed overflow. `std::stoll` already throws for a number that does not fit, but a number that fits may stop fitting once it is multiplied by 1000. The helper therefore compares the value with the maximum of `std::int64_t` divided by 1000 before multiplying, so `9223372036854775k` is accepted and `9223372036854776k` is refused. This needs `<limits>`. A bare `after=k` fails inside `std::stoll`, `after=1kk` fails the suffix comparison, and `after=0k` yields 0, the same value as `after=0`.

The exception type and its message stay the same. The message names `after=FRAMES`, which still describes the parameter, and a test may well compare that text, so I would rather document the suffix in the comment above the parser. A test should pin down that `48k` and `48000` give the same `after`, that `0k` gives 0, and that `k`, `1kk`, `12x`, `-1k` and the overflowing value all throw `std::invalid_argument`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -207,11 +208,27 @@
   std::deque<int> late_;
 };
 
+// Reads a frame count: a non-negative whole number, optionally followed by "k" for thousands.
+// Returns -1 for any other text and for a count too large to hold.
+std::int64_t ParseFrames(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t v = -1;
+  try {
+    v = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  if (v < 0) return -1;
+  if (used == text.size()) return v;
+  if (text.compare(used, std::string::npos, "k") != 0) return -1;
+  return v > std::numeric_limits<std::int64_t>::max() / 1000 ? -1 : v * 1000;
+}
+
 }  // namespace
 
 // Empty text means no fault. Otherwise the name must match kKinds exactly, and the only parameter
-// is "after=" followed by a non-negative whole number that stoll must consume to the end, e.g.
-// "stall:after=48000"; "after=12x" is rejected.
+// is "after=" followed by a frame count that ParseFrames accepts, e.g. "stall:after=48000" or, for
+// the same count, "stall:after=48k"; "after=12x" is rejected.
 LabFault ParseLabFault(const std::string& text) {
   LabFault f;
   if (text.empty()) return f;
@@ -227,16 +244,9 @@
   if (colon == std::string::npos) return f;
   const std::string param = text.substr(colon + 1);
   const std::string key = "after=";
-  std::size_t used = 0;
-  long long v = -1;
-  if (param.compare(0, key.size(), key) == 0) {
-    try {
-      v = std::stoll(param.substr(key.size()), &used);
-    } catch (const std::exception&) {
-      v = -1;
-    }
-  }
-  if (v < 0 || used == 0 || key.size() + used != param.size())
+  const std::int64_t v =
+      param.compare(0, key.size(), key) == 0 ? ParseFrames(param.substr(key.size())) : -1;
+  if (v < 0)
     throw std::invalid_argument("Lab fault \"" + text + "\": the only parameter is after=FRAMES.");
   f.after = v;
   return f;
